The function that checks one drive entry holds the rules of eight members in a single if/else chain. The drive, path, action and condition rules are nested several levels deep inside the loop. The sentence saying that a value has the wrong type is also written out by hand at nine places, for entries and for the document around them. This makes it easy to change one member and disturb another, or to let the wording drift. Give those longer rules a place of their own and word the type mismatch once. Accepted profiles, problem texts and their order must stay exactly as they are.

The loop in `check_entry` does two jobs at once. It decides which member it is looking at, and it also carries out the complete check of that member in the same branch. For `user` and `label` that is one short statement. For `drive`, `path`, `action` and `when` it is a nested block with its own conditions, and the `when` branch even needs a `continue` of the outer loop to leave after a type problem. To see which members an entry may have, I have to read through all of their rules.

The second awkwardness is the type mismatch. The text "must be X, not Y", with `type_name` supplying Y, is concatenated by hand in `text`, in `groups`, for an entry that is not an object, for `persistent`, for `remove_when_not_applied`, for `when`, and three times in `check_document`. That makes nine copies of one sentence. They agree today, but only because each was typed carefully.

The two boolean members are the plainest case of copying: their branches are identical except for the field they assign. A third boolean member would probably be added by pasting the block again, and a paste that keeps the old field name still compiles. I want the field to be an argument, so that the check itself exists once.

My approach is to keep `check_entry` as the function that dispatches and to move the four long branches into `read_drive`, `read_path`, `read_action` and `read_when`. Each takes the `EntryChecker`, the member name, the value and the entry. The chain then has one line per member and doubles as the list of members the format knows. The wording goes into a small function, `must_be`, next to `type_name`, because both the entry checks and the document checks need it.

I considered a table that maps member names to functions. It needs a common signature, and the short members would then need wrapper functions only to fit it. Another option is a class that owns the entry and its flags, with every member as a method. That adds state and a second class beside `EntryChecker` for a loop over eight names. A plain chain of calls is shorter than either and keeps the style that the neighbouring code already has.

The new `read_path` cannot simply become another method of `EntryChecker` where that class stands. It calls `shown_path` and `share_path_problem`, and the latter ends directly above `check_entry`, after the class. Free functions between `share_path_problem` and `check_entry` need no reordering. The boolean check has no such dependency, so it joins `text` in the class as `flag`.

The flags need some care. `has_drive` and `has_path` are set as soon as the member is seen, whatever its value, so a `drive` with a bad value is not also called missing. Asking the object whether it contains the member gives the same answer, and `check_document` already asks that question about "drives". So these two variables can go, and the final checks can ask `members` directly.

`any_free_letter` is different and has to stay. `DriveEntry` has a method of that name, but it returns `!drive`, which is also true when the drive text could not be read. Using it would give a bad letter in a "delete" entry a second, wrong problem about "*". So `read_drive` returns true only for `kFirstFreeDrive`, and false both for a letter and after a problem. The caller keeps that result in the local variable that the later check reads.

Take the entry `{"drive": "Q9", "action": "delete"}`. Under the present lines the text is a string, it is not "*", and `DriveLetter::parse` presumably returns nothing for two characters that are not a letter and a colon. The entry then gets the one problem that "Q9" is not a drive letter. `any_free_letter` stays false, and the missing path is allowed because the action is `Delete`. Under the new lines `read_drive` reports the same text and returns false, `members.contains("path")` is false but the action is still `Delete`, and the result is again that single problem.

Now take `"persistent": null` in an otherwise good entry. Today the branch finds that the value is not a bool and reports "must be true or false, not null", leaving `entry.persistent` at its default. With the new lines `flag` makes the same test and `must_be("true or false", v)` builds the same string. The referenced field is assigned only when the value is a bool, so the default survives there too. The entry's number and member name still come from `problem`, which I leave alone.

The defaults after a failed check matter because later checks read them. An unknown action leaves `entry.action` at `Update`, so an entry that also lacks a path is told that "path" is missing. `read_action` therefore returns without touching the entry in that case. For `user` and `label` I can assign the result of `name` directly, because it is an empty optional after a problem, and that is what both fields hold before the loop reaches them.

The order of problems must not move either, since `ParsedProfile` promises file order. The loop still walks the members as the object holds them, and each function reports while it is being called. In `read_path` the three checks keep their sequence: first `validate_remote_path`, then control characters, then `share_path_problem`. That sequence is more than a matter of which message wins, because `share_path_problem` probably relies on the first check having accepted the leading backslashes.

One message near the others looks as if it belongs with them but does not. The "$schema" check says "must be a string" without naming what was found instead. Putting it through `must_be` would lengthen a text that a caller may show or a test may compare, so it stays as it is. The message for a profile that is not an object begins with "the profile" rather than a member name, which is why `must_be` returns only the part from "must be" onwards and leaves the prefix to each caller.

Since the outcome is meant to be identical, the useful tests are those that pin exact texts. I would check a wrong type for each kind of member, both boolean members included, and for "version", "drives" and the document itself. I would add the "Q9" delete entry, expecting exactly one problem, and a "*" delete entry, expecting the message that a drive letter must be named. An entry with several bad members in an unusual order would pin the file order, and a bad action without a path would pin the default that the later check depends on.

@@ -189,6 +189,11 @@
     return "null";
 }
 
+// "must be a string, not a number": what was expected, and what `v` is instead.
+std::string must_be(std::string_view expected, const Json& v) {
+    return "must be " + std::string(expected) + ", not " + std::string(type_name(v));
+}
+
 // Collects the problems of one entry under its number.
 class EntryChecker {
 public:
@@ -202,8 +207,13 @@
     // The member's text, or nullopt after a problem when it is not a string.
     std::optional<std::string> text(std::string_view member, const Json& v) {
         if (v.is_string()) return std::string(v.get_string());
-        problem(member, "must be a string, not " + std::string(type_name(v)));
+        problem(member, must_be("a string", v));
         return std::nullopt;
+    }
+    // A member that is true or false; `setting` keeps its value after a problem.
+    void flag(std::string_view member, const Json& v, bool& setting) {
+        if (v.is_bool()) setting = v.get_bool();
+        else problem(member, must_be("true or false", v));
     }
     // A text that is no control character and not empty: user names, labels, groups.
     std::optional<std::string> name(std::string_view member, const Json& v) {
@@ -222,7 +232,7 @@
     std::vector<std::string> groups(std::string_view member, const Json& v) {
         std::vector<std::string> names;
         if (!v.is_array()) {
-            problem(member, "must be a list of group names, not " + std::string(type_name(v)));
+            problem(member, must_be("a list of group names", v));
             return names;
         }
         // An empty list would read as "no condition", and so as everyone: the
@@ -297,80 +307,87 @@
     return std::nullopt;
 }
 
+// The members of an entry that have rules of their own. Each function sets its
+// part of `entry`, or leaves it as it is after a problem.
+
+// Returns whether the drive is "*", the first free letter: `entry.drive` is
+// none then, as it is after a problem.
+bool read_drive(EntryChecker& check, std::string_view member, const Json& v, DriveEntry& entry) {
+    const auto s = check.text(member, v);
+    if (!s) return false;
+    if (*s == kFirstFreeDrive) return true;
+    entry.drive = identity::DriveLetter::parse(*s);
+    if (!entry.drive)
+        check.problem(member, in_quotes(*s) + " is not a drive letter (expected a letter such as \"P:\", "
+                                              "or \"*\" for the first free letter)");
+    return false;
+}
+
+void read_path(EntryChecker& check, std::string_view member, const Json& v, DriveEntry& entry) {
+    auto s = check.text(member, v);
+    if (!s) return;
+    if (auto valid = identity::validate_remote_path(*s); !valid)
+        check.problem(member, valid.error().text);
+    else if (text::has_control_character(*s))
+        check.problem(member, "UNC path cannot contain control characters: " + shown_path(*s));
+    else if (auto problem = share_path_problem(*s))
+        check.problem(member, *problem);
+    else
+        entry.path = std::move(*s);
+}
+
+void read_action(EntryChecker& check, std::string_view member, const Json& v, DriveEntry& entry) {
+    const auto s = check.text(member, v);
+    if (!s) return;
+    const auto* known = std::find(std::begin(kActionNames), std::end(kActionNames), *s);
+    if (known == std::end(kActionNames))
+        check.problem(member, "unknown action " + in_quotes(*s) +
+                                  " (expected \"create\", \"replace\", \"update\" or \"delete\")");
+    else
+        entry.action = static_cast<Action>(known - std::begin(kActionNames));
+}
+
+void read_when(EntryChecker& check, std::string_view member, const Json& v, DriveEntry& entry) {
+    if (!v.is_object()) {
+        check.problem(member, must_be("an object", v));
+        return;
+    }
+    for (const auto& c : v.get_object()) {
+        const std::string_view condition = c.key();
+        if (condition == "member_of") entry.member_of = check.groups(condition, c.value());
+        else if (condition == "not_member_of") entry.not_member_of = check.groups(condition, c.value());
+        else
+            check.problem(member, "unknown member " + in_quotes(condition) +
+                                      " (expected \"member_of\" or \"not_member_of\")");
+    }
+}
+
 // The entry as far as it could be read; problems are added to `problems`.
 DriveEntry check_entry(std::size_t number, const Json& v, std::vector<std::string>& problems) {
     EntryChecker check(number, problems);
     if (!v.is_object()) {
-        check.entry_problem("must be an object, not " + std::string(type_name(v)));
+        check.entry_problem(must_be("an object", v));
         return DriveEntry{};
     }
+    const auto& members = v.get_object();
     DriveEntry entry;
     entry.number = number;
-    bool has_drive = false, has_path = false, any_free_letter = false;
-    for (const auto& m : v.get_object()) {
+    bool any_free_letter = false;
+    for (const auto& m : members) {
         const std::string_view member = m.key();
         const Json& value = m.value();
-        if (member == "drive") {
-            has_drive = true;
-            if (auto s = check.text(member, value)) {
-                if (*s == kFirstFreeDrive) {
-                    any_free_letter = true;
-                } else if (auto letter = identity::DriveLetter::parse(*s)) {
-                    entry.drive = letter;
-                } else {
-                    check.problem(member, in_quotes(*s) + " is not a drive letter (expected a letter such as \"P:\", "
-                                                       "or \"*\" for the first free letter)");
-                }
-            }
-        } else if (member == "path") {
-            has_path = true;
-            if (auto s = check.text(member, value)) {
-                auto valid = identity::validate_remote_path(*s);
-                if (!valid) check.problem(member, valid.error().text);
-                else if (text::has_control_character(*s))
-                    check.problem(member, "UNC path cannot contain control characters: " + shown_path(*s));
-                else if (auto problem = share_path_problem(*s))
-                    check.problem(member, *problem);
-                else entry.path = std::move(*s);
-            }
-        } else if (member == "user") {
-            if (auto s = check.name(member, value)) entry.user = std::move(*s);
-        } else if (member == "label") {
-            if (auto s = check.name(member, value)) entry.label = std::move(*s);
-        } else if (member == "persistent") {
-            if (value.is_bool()) entry.persistent = value.get_bool();
-            else check.problem(member, "must be true or false, not " + std::string(type_name(value)));
-        } else if (member == "remove_when_not_applied") {
-            if (value.is_bool()) entry.remove_when_not_applied = value.get_bool();
-            else check.problem(member, "must be true or false, not " + std::string(type_name(value)));
-        } else if (member == "action") {
-            if (auto s = check.text(member, value)) {
-                auto* known = std::find(std::begin(kActionNames), std::end(kActionNames), *s);
-                if (known == std::end(kActionNames))
-                    check.problem(member, "unknown action " + in_quotes(*s) +
-                                              " (expected \"create\", \"replace\", \"update\" or \"delete\")");
-                else entry.action = static_cast<Action>(known - std::begin(kActionNames));
-            }
-        } else if (member == "when") {
-            if (!value.is_object()) {
-                check.problem(member, "must be an object, not " + std::string(type_name(value)));
-                continue;
-            }
-            for (const auto& c : value.get_object()) {
-                const std::string_view condition = c.key();
-                const Json& groups = c.value();
-                if (condition == "member_of") entry.member_of = check.groups(condition, groups);
-                else if (condition == "not_member_of") entry.not_member_of = check.groups(condition, groups);
-                else
-                    check.problem(member, "unknown member " + in_quotes(condition) +
-                                              " (expected \"member_of\" or \"not_member_of\")");
-            }
-        } else {
-            check.entry_problem("unknown member " + in_quotes(member));
-        }
-    }
-    if (!has_drive) check.entry_problem("member \"drive\" is missing");
-    if (!has_path && entry.action != Action::Delete)
+        if (member == "drive") any_free_letter = read_drive(check, member, value, entry);
+        else if (member == "path") read_path(check, member, value, entry);
+        else if (member == "user") entry.user = check.name(member, value);
+        else if (member == "label") entry.label = check.name(member, value);
+        else if (member == "persistent") check.flag(member, value, entry.persistent);
+        else if (member == "remove_when_not_applied") check.flag(member, value, entry.remove_when_not_applied);
+        else if (member == "action") read_action(check, member, value, entry);
+        else if (member == "when") read_when(check, member, value, entry);
+        else check.entry_problem("unknown member " + in_quotes(member));
+    }
+    if (!members.contains("drive")) check.entry_problem("member \"drive\" is missing");
+    if (!members.contains("path") && entry.action != Action::Delete)
         check.entry_problem("member \"path\" is missing (only \"delete\" can do without)");
     if (any_free_letter && entry.action == Action::Delete)
         check.problem("drive", "\"*\" cannot be deleted: name the drive letter to delete");
@@ -382,7 +399,7 @@
 void check_document(const Json& document, ParsedProfile& result) {
     auto& problems = result.problems;
     if (!document.is_object()) {
-        problems.push_back("the profile must be a JSON object, not " + std::string(type_name(document)));
+        problems.push_back("the profile " + must_be("a JSON object", document));
         return;
     }
     const Json* drives = nullptr;
@@ -393,14 +410,14 @@
         if (member == "version") {
             has_version = true;
             if (!value.is_int64() && !value.is_uint64()) {
-                problems.push_back("member \"version\": must be the number 1, not " + std::string(type_name(value)));
+                problems.push_back("member \"version\": " + must_be("the number 1", value));
             } else if (!value.is_int64() || value.get_int64() != 1) {
                 problems.push_back("member \"version\": version " + json::write_json(value, json::Layout::OneLine) +
                                    " is not known to this norvex, which reads version 1");
             }
         } else if (member == "drives") {
             if (value.is_array()) drives = &value;
-            else problems.push_back("member \"drives\": must be a list of drives, not " + std::string(type_name(value)));
+            else problems.push_back("member \"drives\": " + must_be("a list of drives", value));
         } else if (member == "$schema") {
             if (!value.is_string()) problems.push_back("member \"$schema\": must be a string");
         } else {
